The `DieIdPersistence` test claims that the rest of the die-id block stays erased, but it looks at one byte in every 4096 and puts no old data there beforehand. Leftover bytes behind the table can therefore go unnoticed. The test should start with old data behind the table and confirm that storing the die ids leaves every byte after the table erased.

`erase_write_dieid` has two duties on a card of the current family: it erases the whole block of 0x80000 bytes, and it writes only the 8192-byte table at offset 0. The test checks the table itself in full with `std::equal`. For the remainder it steps through `part` by 4096, so it reads indexes 8192, 12288 and so on, 126 bytes out of 516096. The comment beside that loop promises more than the loop verifies.

There is a second weakness in the same check. The test never places anything behind the table before it calls `erase_write_dieid`. The factory's die ids probably end inside the first 8192 bytes, so the remainder is most likely 0xff before the call as well. In that case the check says little about the erase, because it would also hold if old contents there were never cleared.

I want to fix both halves together, since either one alone leaves the claim weak. First, the test programs 4096 zero bytes directly behind the table, at offset 8192, and another 4096 at the end of the block, at offset 520192. Zeros are the right filler because programming NOR can only clear bits, so they take effect whatever the flash held before. Reading them back with an `ASSERT_EQ` guards the precondition: if the old data did not land, the later check would prove nothing. Second, the remainder is scanned byte by byte. Simply changing the loop's step to 1 would work, but it would run a gtest assertion more than half a million times. A small search that returns the index of the first differing byte needs one assertion and still names the offending position on failure.

Take a single leftover byte 0x00 at index 9000. The present loop reads 8192 and then 12288, both 0xff, and passes. The new search stops at 9000, which differs from `part.size()`, 524288, so the test fails and prints 9000. When everything behind the table is 0xff, the search runs to the end and returns 524288, and the check passes. If the store left the old data alone, the search would return 8192 at once.

The driver side needs no change: its header describes an erase of one full block followed by a write of never more than the table, which is what the stricter check expects. The old data is aligned to 4096 bytes and stays inside the block the test already reads, so it should not run into the partition's write unit or its end. The comparison of the table and the refused-program case that follows keep their meaning, because the old data is gone after the first successful store. The comment on the erased remainder changes from "stays erased" to "is erased", since the block now holds data before the call.

@@ -22,6 +22,16 @@
 std::string padded(const std::string &s, size_t width)
 {
     return s + std::string(width - s.size(), ' ');
+}
+
+// The index of the first byte from `from` on that is not `want`; the size of
+// `b` when there is none.
+size_t first_other(const std::vector<u8> &b, size_t from, u8 want)
+{
+    size_t i = from;
+    while (i < b.size() && b[i] == want)
+        i++;
+    return i;
 }
 } // namespace
 
@@ -385,6 +395,15 @@
 
 TEST_F(qformat_nor, DieIdPersistence)
 {
+    // Old data behind the table, at both ends of the rest of the block: the
+    // store has to clear it, though it writes the table only.
+    const std::vector<u8> stale(4096, 0);
+    const u64 stale_at[] = {QF_DIEID_TABLE_LEN, QF_DIEID_ERASE_LEN - stale.size()};
+    for (u64 at : stale_at) {
+        write_part(QF_PART_DIEID, at, stale.data(), stale.size());
+        ASSERT_EQ(read_part(QF_PART_DIEID, at, stale.size()), stale) << at;
+    }
+
     std::vector<u8> table(QF_DIEID_TABLE_LEN);
     for (size_t i = 0; i < table.size(); i++)
         table[i] = (u8)(i * 13 + 1);
@@ -392,8 +411,8 @@
     ASSERT_EQ(erase_write_dieid(&qf_), 0);
     std::vector<u8> part = read_part(QF_PART_DIEID, 0, 0x80000);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), part.begin()));
-    for (size_t i = table.size(); i < part.size(); i += 4096)
-        ASSERT_EQ(part[i], 0xff) << i; // the rest of the block stays erased
+    // The rest of the block is erased, to its last byte.
+    EXPECT_EQ(first_other(part, table.size(), 0xff), part.size());
 
     plat::log_capture log;
     nor_->fail_programs(1);
